On a value axis labelled in exponent form, neighbouring ticks can carry the same text: a narrow range near 1e12, or a tiny range around 0.5, repeats one label up the whole axis, so the scale can't be read. Such labels should show enough digits to tell ticks apart, as far as double precision allows. A zero tick there should read "0", never "-0". Labels that three digits already express should stay unchanged.

In valueTicks(), fixed-point labels take their decimals from the step, but exponent labels do not. When the step is below 1e-6 or the larger end of the range is at least 1e12 in magnitude, every label is printed with "%.3g". Three significant digits suit an axis that starts near zero, but not a narrow range far from zero, where the step only changes a much later digit.

With lo = 1e12, hi = 1e12 + 100, 200 pixels and a spacing of 40, the wanted step is 20 and so is the chosen one. The six ticks all print as "1e+12" today. The digit count has to run from the leading digit of the largest magnitude, at 10^12, down to the digit that the step changes, at 10^1. That makes 12 digits, so the labels become "1e+12", "1.00000000002e+12", "1.00000000004e+12" and so on. The small-step case works the same way: for 0.5 to 0.5000008 with the same pixels and spacing the step is 2e-7, and each label is "0.5" today. Seven digits give "0.5", "0.5000002", "0.5000004".

I derive the count once per axis from the larger end and the step, because a fixed higher precision would expose floating-point noise in labels that are short today. A minimum of 3 keeps the present text wherever three digits are enough. A maximum of 17 is where more digits stop helping to distinguish doubles, so ticks closer together than a double can resolve may still share a label. I apply both limits before converting to int, so an infinite step from an overflowing range does not reach the cast. The logarithms get a small tolerance so that an exact power of ten is not counted in the decade below. I keep the %g style instead of switching to %e, because %e would rewrite short labels such as "5e-07" with padding zeros. One consequence is that %g prints a plain number once the digits reach the units: a step of 5 near 1e12 gives "1000000000005". That is still readable and distinct.

The zero tick belongs to the same print statement. The comment promises that zero never shows a minus sign, but only the fixed-point branch replaces negative zero. For lo = -5e-8, hi = 1.05e-6 over 200 pixels at spacing 40, the step is 5e-7 and std::ceil returns -0.0 for the first index, so the label is "-0". Normalising the value before either branch makes it "0", and the next labels remain "5e-07" and "1e-06".

Tests should pin down the three ranges above, plus a range such as 0 to 5e12 whose labels must not change. Tick positions and the fixed-point labels are unaffected. The longer labels need more room beside the plot; the layout probably measures label text, but that still has to be checked.

@@ -235,11 +235,26 @@
   return ticks;
 }
 
+namespace {
+
+// The significant digits of a label in exponent form: from the leading digit of the axis' largest
+// magnitude down to the digit that the step changes, so that neighbouring ticks read differently.
+// At least 3, and at most 17, past which more digits tell no two doubles apart. The tolerance keeps
+// an exact power of ten in its own decade. For example, steps of 20 near 1e12 give 12 digits, so a
+// tick prints as "1.00000000002e+12".
+int exponentDigits(double largest, double step) {
+  const double leading = std::floor(std::log10(largest) + 1e-9);
+  const double changing = std::floor(std::log10(step) + 1e-9);
+  return static_cast<int>(std::fmin(std::fmax(leading - changing + 1, 3.0), 17.0));
+}
+
+}  // namespace
+
 // A power of ten times 1, 2, 5 or 10 that covers `wanted`. For example, 0..100 over 200 px with
 // spacing 40 wants 20, so the step is 20. `integers` keeps the step at 1 or more. Decimals follow
-// the step, so 0.05 gives two, and exponent form is used for steps below 1e-6 or magnitudes from
-// 1e12 up. A tick at zero is printed from +0.0, so it never shows a minus sign. Stops at 1001
-// ticks.
+// the step, so 0.05 gives two. Steps below 1e-6 or magnitudes from 1e12 up use %g with the digits
+// of exponentDigits(), which writes a plain number where those digits reach its units. A tick at
+// zero is printed from +0.0 in either form, so it never shows a minus sign. Stops at 1001 ticks.
 std::vector<Tick> valueTicks(double lo, double hi, double pixels, double spacing, bool integers) {
   std::vector<Tick> ticks;
   if (!(hi > lo) || !(pixels > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
@@ -253,14 +268,17 @@
     }
   if (integers && step < 1) step = 1;
   int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  const bool exponent = std::fabs(step) < 1e-6 || std::fmax(std::fabs(lo), std::fabs(hi)) >= 1e12;
+  const double largest = std::fmax(std::fabs(lo), std::fabs(hi));
+  const bool exponent = std::fabs(step) < 1e-6 || largest >= 1e12;
+  const int digits = exponent ? exponentDigits(largest, step) : 0;
   const double first = std::ceil(lo / step - 1e-9);
   for (double i = first;; ++i) {
     const double v = i * step;
     if (v > hi + step * 1e-9) break;
+    const double shown = v == 0 ? 0.0 : v;
     char buf[64];
-    if (exponent) std::snprintf(buf, sizeof buf, "%.3g", v);
-    else std::snprintf(buf, sizeof buf, "%.*f", decimals, v == 0 ? 0.0 : v);
+    if (exponent) std::snprintf(buf, sizeof buf, "%.*g", digits, shown);
+    else std::snprintf(buf, sizeof buf, "%.*f", decimals, shown);
     ticks.push_back(Tick{v, buf, ""});
     if (ticks.size() > 1000) break;
   }
